In the Any and its recording marshaller, what something holds is spelled as a kind plus a matching field, and the two are paired by hand wherever a token is recorded or an integer or payload is installed. An Any's value also carries an integer and a payload side by side, with only a comment saying which one counts, so a mismatch would compile unnoticed. Please remove that repetition, and make it impossible for an Any's value to hold an integer and a payload at once. Recorded tokens, type codes, return values and failure behaviour must stay as they are.

The same small ritual appears in two forms here. Each write of `RecordingMarshaller` makes a token with `token(kind)`, sets the one field that belongs to that kind, and pushes the token onto `recording_.tokens`. `operator<<=` and `setData` do something similar for `Content::Value`: they default-construct a `replacement`, set `kind`, set `type`, fill the field that matches, and move the result into place. In both forms, the link between the kind and its field exists only because the author typed the two lines next to each other.

For `Content::Value` the weakness goes further than repetition. `kind`, `integer` and `payload` are independent members, so a value with `Kind::Int` and a non-empty payload is representable, and so is a `Kind::Payload` value with a stray integer. The comment above the struct has to state which member is meaningful, and it is already inaccurate: it speaks of `value` where the member is called `integer`. It also says that `type` is empty only for an empty Any, although `setData` stores whatever type it is given, and the kernel's fault test does pass a default-constructed `VEKTypeCode_22_9`.

`std::variant<std::monostate, int, Recording>` expresses exactly the three states that `Content::Kind` enumerates. With it, the enum and the two parallel members become one member, `held`, and the alternative in use is the kind. The headers already use `std::optional` and inline variables, so the code is at C++17 and `<variant>` is available. `Content` is only declared in the public header, so its layout can change without touching that header. `Value` remains an aggregate, which lets both installers build it in one expression.

I do not want to apply the same idea to `MarshalToken`. It is declared in `KernelInspection.h`, and its `kind` and fields are what readers of `recordedStream` get. Its shape therefore has to stay, and the gain there is to do the pairing in one place. A private member template, `append`, takes the kind, a pointer to the matching data member and the value. Each write then says in one line which field goes with which kind. The template deduces the field's type from both the member pointer and the value, so passing a length for `&MarshalToken::text` does not compile.

A shorter design would push an empty token and return a reference for the caller to fill in. I reject it because copying a string or an Any can throw, and the recording would then keep a token with its kind set and its content missing. Today the token is complete before `push_back` runs. `append` keeps that order, so a failed copy leaves the recorded tokens as they were.

The value parameter of `append` is a const reference for a specific reason. A `MarshalToken` contains a `VEKAny_22_9`, and constructing an Any is itself a kernel call that can be counted and made to fail, `anyConstruct`. A by-value parameter would construct one more Any in `writeAny` and shift which construction an armed fault hits. With a const reference, the Any is assigned into the token, as it is now. The price is that the string from `typeCode.name()` is copied rather than moved, which is negligible.

The other constructions stay the same too. Today `token` makes one `MarshalToken`, and returning it normally costs nothing more, because compilers may elide the named local. `append` makes one local token in every case. `push_back(std::move(t))` still copies the contained Any, since `VEKAny_22_9` declares a copy constructor and no move constructor. The `enterKernelCall` lines stay in the individual writes, because each names its own call, and `writeAny` has none and must not acquire one.

In `setData` I keep the conditional between `take()` and `recording()` exactly as it stands. One operand is a `Recording` and the other a `const Recording&`, so the result is a `const Recording` and the assignment copies the tokens. That could be made cheaper, but it would change the number of Any constructions, which is a visible difference and a separate question. Only the destination changes, from `replacement.payload` to a local `payload`. When the stream is null or foreign, `payload` stays empty and the Any still holds a payload, just one without tokens.

As an example, take an Any that receives `<<= 7`. At present its value ends with `kind` `Int`, `integer` 7 and an empty `payload` beside them. Afterwards `held` contains the `int` 7 and nothing else. In both versions `>>=` writes 7 to its argument and returns true. If `setData` then installs a payload, the present value has `kind` `Payload` with `integer` 0, while the new one has a `Recording` in `held`. In both versions `>>=` returns false and leaves its argument alone.

For the marshaller, consider `writeLength(3)` followed by `writeString("a")`. The present code records a token of kind `Length` with `length` 3, then one of kind `String` with `text` "a". Through `append` the same two tokens result, in the same order, and the unused fields keep their defaults. `writeTypeCode` still stores the token first and then moves the type code into `typeCodes`, so a failure between those steps has the same effect as before.

Replacing the value must still be all or nothing. In `operator<<=`, `kernelTypeCode` can raise, and it does so while the temporary `Value` is being built, before `content_->value` is touched. The assignment that follows only moves a type code and a variant. The moves of `int` and of a `Recording` made of vectors do not throw, so the variant cannot end up valueless. `recordedStream` asks for the `Recording` alternative and returns an empty vector when another one is held, which matches the present check of `kind`.

Since nothing observable should differ, the existing kernel tests are the main safeguard, particularly those that drive faults through the writes and `setData`. Worth pinning down is an Any that goes from an integer to a payload and back: `>>=` should succeed, fail and succeed again, and `recordedStream` should be empty, filled and empty. A second useful case writes one token of each kind and compares kinds, fields and order. A third installs a payload with a null stream and expects no tokens and a false `>>=`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace VEK {
@@ -24,13 +25,6 @@
     std::vector<VEKTypeCode_22_9> typeCodes;
 };
 
-MarshalToken token(MarshalToken::Kind kind)
-{
-    MarshalToken t{};
-    t.kind = kind;
-    return t;
-}
-
 // The kernel's marshaller: keeps every write, in order, so that the payload
 // installed into an Any can be read back.
 class RecordingMarshaller final : public VEKMarshaller_22_9 {
@@ -38,37 +32,27 @@
     void writeTypeCode(VEKTypeCode_22_9 typeCode) override
     {
         kernel::enterKernelCall(standin::KernelCall::writeTypeCode);
-        MarshalToken t = token(MarshalToken::Kind::TypeCode);
-        t.typeName = typeCode.name();
-        recording_.tokens.push_back(std::move(t));
+        append(MarshalToken::Kind::TypeCode, &MarshalToken::typeName, typeCode.name());
         recording_.typeCodes.push_back(std::move(typeCode));
     }
     void writeObjectReference(VEKFrameworkObject* object) override
     {
         kernel::enterKernelCall(standin::KernelCall::writeObjectReference);
-        MarshalToken t = token(MarshalToken::Kind::ObjectReference);
-        t.object = object;
-        recording_.tokens.push_back(std::move(t));
+        append(MarshalToken::Kind::ObjectReference, &MarshalToken::object, object);
     }
     void writeLength(std::uint32_t length) override
     {
         kernel::enterKernelCall(standin::KernelCall::writeLength);
-        MarshalToken t = token(MarshalToken::Kind::Length);
-        t.length = length;
-        recording_.tokens.push_back(std::move(t));
+        append(MarshalToken::Kind::Length, &MarshalToken::length, length);
     }
     void writeString(const std::string& text) override
     {
         kernel::enterKernelCall(standin::KernelCall::writeString);
-        MarshalToken t = token(MarshalToken::Kind::String);
-        t.text = text;
-        recording_.tokens.push_back(std::move(t));
+        append(MarshalToken::Kind::String, &MarshalToken::text, text);
     }
     void writeAny(const VEKAny_22_9& any)
     {
-        MarshalToken t = token(MarshalToken::Kind::Any);
-        t.any = any;
-        recording_.tokens.push_back(std::move(t));
+        append(MarshalToken::Kind::Any, &MarshalToken::any, any);
     }
 
     const Recording& recording() const noexcept { return recording_; }
@@ -76,22 +60,29 @@
     Recording take() noexcept { return std::exchange(recording_, Recording{}); }
 
 private:
+    // Appends a token of `kind` whose `field` is `value`. The token is complete
+    // before it is appended, so that a failed copy leaves no partial token.
+    template <class Field>
+    void append(MarshalToken::Kind kind, Field MarshalToken::*field, const Field& value)
+    {
+        MarshalToken t{};
+        t.kind = kind;
+        t.*field = value;
+        recording_.tokens.push_back(std::move(t));
+    }
+
     Recording recording_;
 };
 
 } // namespace
 
-// Invariant: `kind` says which of `value` and `payload` is meaningful; `type`
-// is empty only for an empty Any. The stream belongs to the Any, not to its
+// `held` is nothing for an empty Any, an integer, or the payload that setData
+// installed under `type`. The stream belongs to the Any, not to its
 // value: copies and assignments leave it where it is.
 struct VEKAny_22_9::Content {
-    enum class Kind { Empty, Int, Payload };
-
     struct Value {
-        Kind kind = Kind::Empty;
         VEKTypeCode_22_9 type;
-        int integer = 0;
-        Recording payload;
+        std::variant<std::monostate, int, Recording> held;
     } value;
 
     std::unique_ptr<RecordingMarshaller> stream;
@@ -120,18 +111,15 @@
 VEKAny_22_9& VEKAny_22_9::operator<<=(const int& value)
 {
     kernel::enterKernelCall(standin::KernelCall::anyAssignInt);
-    Content::Value replacement;
-    replacement.kind = Content::Kind::Int;
-    replacement.type = kernel::kernelTypeCode("VEK.VEKInt32");
-    replacement.integer = value;
-    content_->value = std::move(replacement);
+    content_->value = Content::Value{kernel::kernelTypeCode("VEK.VEKInt32"), value};
     return *this;
 }
 
 bool VEKAny_22_9::operator>>=(int& value) const
 {
-    if (content_->value.kind != Content::Kind::Int) return false;
-    value = content_->value.integer;
+    const int* integer = std::get_if<int>(&content_->value.held);
+    if (!integer) return false;
+    value = *integer;
     return true;
 }
 
@@ -157,24 +145,22 @@
 void VEKAny_22_9::setData(const VEKTypeCode_22_9& type, VEKMarshaller_22_9* stream)
 {
     kernel::enterKernelCall(standin::KernelCall::setData);
-    Content::Value replacement;
-    replacement.kind = Content::Kind::Payload;
-    replacement.type = type;
+    Recording payload;
     if (auto* recorder = dynamic_cast<RecordingMarshaller*>(stream)) {
         // The Any's own stream is consumed, so that the next payload written
         // into it starts afresh; another Any's stream is only read.
-        replacement.payload = recorder == content_->stream.get() ? recorder->take() : recorder->recording();
+        payload = recorder == content_->stream.get() ? recorder->take() : recorder->recording();
     }
-    content_->value = std::move(replacement);
+    content_->value = Content::Value{type, std::move(payload)};
 }
 
 VEKTypeCode_22_9 VEKAny_22_9::getTypeCode() const { return content_->value.type; }
 
 std::vector<standin::MarshalToken> standin::recordedStream(const VEKAny_22_9& any)
 {
-    const VEKAny_22_9::Content* content = any.content();
-    if (content->value.kind != VEKAny_22_9::Content::Kind::Payload) return {};
-    return content->value.payload.tokens;
+    const Recording* payload = std::get_if<Recording>(&any.content()->value.held);
+    if (!payload) return {};
+    return payload->tokens;
 }
 
 } // namespace VEK
